A modifier that takes a value cannot be given one that starts with a minus sign: `-n -spare1` stops with "Missing Command Argument.", so such a name or password cannot be entered. Let users attach the value to the modifier in one word, as in `-n=-spare1`. For a list modifier, the attached text holds comma-separated items, as in `-di=1,2,3`. An attached value or item that is empty gets the existing missing-argument errors, and a flag written with a value is refused with a message saying it takes none. Global options and the separate-word form keep working as they do now.

The gap is in the branch of `parseModifiers` that handles `kKindValue`. It takes the following word as the value, but first checks `startsWithMinus(ctx.words[next])` and returns `commandError(ctx, "Missing Command Argument.")` when that is true. The check is deliberate: it catches a forgotten value when the next word is already another modifier. The price is that a value which really begins with '-' has no spelling at all. The modifier table includes names and passwords, where a leading minus sign is perfectly plausible.

Take a command with a value modifier `-n` and the words `-n -spare1`. Under the present lines `entry` is the `-n` entry, `next` is the index of `-spare1`, and `startsWithMinus` is true. The user therefore gets "Missing Command Argument." with the caret under `-n`, although the argument is right there. Quoting in the shell does not help, because the quotes are gone by the time the words arrive here.

I do not want to loosen the check itself. One idea is to accept a minus word as a value when it matches no modifier of the command. Then a mistyped modifier after a forgotten value would silently become the value, and some of these commands alter data. The meaning of a line would also change whenever a modifier joins the table. An explicit spelling that ties the value to its modifier has neither problem, so I choose the `name=value` form.

At present such a word fails at the lookup: `findModifier` compares the whole word, so `-n=-spare1` matches nothing and yields "Unknown Command Argument.". That makes the new form safe to introduce, because it only gives meaning to words that are errors today. I keep the whole-word lookup first and try the attached form only when that lookup returns null. Any word that matches an entry now therefore goes on to exactly the same branches as before.

The attached form needs two small steps. `findInlineModifier` splits the word at the first '=' and looks up the part before it. `takeInlineData` then records the rest according to the kind of the entry. With `-n=-spare1`, the name part is `-n` and the data is `-spare1`, which is stored without any test for a leading minus sign. `ctx.position` moves to `at + 1`, so the next word is read as a modifier of its own.

Splitting at the first '=' matters for values that contain one. `-n=a=b` gives the name `-n` and the value `a=b`, which is what a user would expect. The name part goes through the same `findModifier` as a plain word, so the exact comparison stays: `-SUM=1` is still unknown, just as `-SUM` is. A word that does not start with '-' is never split, so a stray `a=b` keeps its "Unknown Command Argument." error.

Lists need a decision, since one word has to carry several items. In the separate-word form a list takes every following word up to the next one that begins with a minus sign. For the attached form I split the text at commas, so `-di=1,2,3` stores three entries, `1`, `2` and `3`, each with the index of the `-di=1,2,3` word. The alternative is to store the attached text as the first item and keep collecting words after it. I prefer the rule that an attached value is complete in its own word, because it is the same for both kinds.

The consequence is that `-di=1 2` does not mean two items. The `2` is looked up as a modifier and reported as unknown, with the caret under it, which points at the right spot. An item that itself contains a comma cannot be written in the attached form, but the separate-word form does not split at commas, so it remains available for that. I see no need for an escape character.

Empty data deserves an error and not an empty string. If someone types `-n= spare1` with a stray blank, storing "" would move the complaint to `spare1`, or give a handler an empty value. So `-n=` reports "Missing Command Argument." at the modifier, and an empty list item, as in `-di=1,,2` or `-di=1,`, reports "Missing command argument data component.". Both texts are already what the parser uses for missing data of these kinds.

That choice also keeps the reasoning in `checkArguments` intact. Its comment says that an empty value can only come from an empty word or an empty global option, and this remains true because the attached form never records an empty one. I extend the comment to say why, since a reader who knows the new form would otherwise wonder about `-n=`. The condition `entry.kind == kKindValue && value.empty()` needs no change.

Flags are the case where leniency would do harm. `-q` is the confirmation modifier, so treating `-q=no` as a plain `-q` would confirm an operation that the user apparently meant to decline. I refuse any attached text on a flag, including an empty one. The message changes from "Unknown Command Argument." to "Command Argument takes no value.", because the modifier does exist and the user should learn what is wrong with it. The result is still a failed parse.

Global options stay as they are. `splitGlobalOptions` takes the word after a value option even when it starts with '-', so the problem does not arise there. Accepting `--ip=...` on this side would also be risky: the client probably reads that option itself to choose the server, and if it did not understand the form, the command could run on the wrong one. `--width=100` therefore remains an ordinary word. The split also leaves `-n=--user` whole, because it equals no option name, whereas `-n --user` loses its second word to the global option.

Error reporting needs no new machinery. `at` equals `ctx.position` while the word is handled, so every error from the attached form goes through `commandError` with the caret under the start of that word. Handlers should not need changes either, since they read the recorded id and value whichever form was typed. What I still have to check is whether any handler relies on a value never starting with '-'; numeric ones probably do not, because `parseNumber` demands a digit first.

Tests should pin down that `-n=-spare1` records the value `-spare1`, that `-n=a=b` keeps the second '=', and that `-di=1,2,3` gives the same three values as `-di 1 2 3`. They should also cover the refusals: `-n=`, `-di=1,,2` and `-di=1,` with their messages, and `-q=no` on a command that needs confirmation, which must fail without running the handler. Finally, `-n -spare1` must still report "Missing Command Argument.", and `--width=100` must still not set the width.

@@ -26,7 +26,8 @@
 };
 
 // Matched by exact, case-sensitive comparison, so "--IP" is not a global option and stays among
-// the ordinary words.
+// the ordinary words. So does "--width=100": only the modifiers of a command have the
+// "name=value" form, since the client reads some of these options itself.
 constexpr GlobalOptionEntry kGlobalOptions[] = {
     {"--ip", kOptServerIp, true},    {"--port", kOptServerPort, true},    {"--user", kOptUser, true},
     {"--pass", kOptPassword, true},  {"--width", kOptWidth, true},        {"--num", kOptCtlrLineNum, true},
@@ -78,6 +79,48 @@
 
 bool startsWithMinus(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
+// The modifier of a word in the form "name=value", with the text after the first '=' in *data.
+// Null (*data left alone) when the word does not start with '-', has no '=', or the part before
+// the '=' names no modifier of the command. A later '=' belongs to the value: "-n=a=b" gives "-n"
+// and "a=b".
+const ModifierEntry* findInlineModifier(const CommandEntry& command, const std::string& word,
+                                        std::string* data) {
+  if (!startsWithMinus(word)) return nullptr;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const ModifierEntry* entry = findModifier(command, word.substr(0, equals));
+  if (entry != nullptr) *data = word.substr(equals + 1);
+  return entry;
+}
+
+// Records the comma-separated items of a list written as "name=item,item", each with the index of
+// the modifier's word. False when an item is empty, as in "1,,2", "1," or "".
+bool takeInlineList(CliContext& ctx, ModifierId id, const std::string& data, size_t at) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = data.find(',', start);
+    const size_t end = comma == std::string::npos ? data.size() : comma;
+    if (end == start) return false;
+    ctx.modifiers.push_back({id, data.substr(start, end - start), at});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Records the data of a modifier written as "name=value" in word at. Returns null, or the message
+// of the error. The data may start with '-', but must not be empty: "-n= x" is more likely a stray
+// blank than an empty name.
+const char* takeInlineData(CliContext& ctx, const ModifierEntry& entry, const std::string& data, size_t at) {
+  // A flag is refused whatever the data says, so that "-q=no" never counts as a confirmation.
+  if (entry.kind == kKindFlag) return "Command Argument takes no value.";
+  if (entry.kind == kKindValue) {
+    if (data.empty()) return "Missing Command Argument.";
+    ctx.modifiers.push_back({entry.id, data, at});
+    return nullptr;
+  }
+  return takeInlineList(ctx, entry.id, data, at) ? nullptr : "Missing command argument data component.";
+}
+
 std::string echoedLine(const CliContext& ctx) {
   // Words joined by single spaces. After a successful split the global options are gone from
   // ctx.words, so they never appear in the echo; after a failed split the whole line is echoed.
@@ -124,14 +167,25 @@
     // Modifier words are not lowered, unlike the object and command words, so "-SUM" does not
     // match "-sum".
     const ModifierEntry* entry = findModifier(*ctx.command, ctx.words[at]);
-    if (entry == nullptr) return commandError(ctx, "Unknown Command Argument.");
+    if (entry == nullptr) {
+      // Not a modifier as it stands: it may still be "name=value". That form is complete in its
+      // own word, so the next word is read as a modifier again, also after a list.
+      std::string data;
+      entry = findInlineModifier(*ctx.command, ctx.words[at], &data);
+      if (entry == nullptr) return commandError(ctx, "Unknown Command Argument.");
+      const char* error = takeInlineData(ctx, *entry, data, at);
+      if (error != nullptr) return commandError(ctx, error);
+      ctx.position = at + 1;
+      continue;
+    }
     size_t next = at + 1;
     if (entry->kind == kKindFlag) {
       ctx.modifiers.push_back({entry->id, ".", at});
     } else if (entry->kind == kKindValue) {
       // A value must be present and must not start with '-', so a missing value and a value that
       // looks like another modifier both report the error with the caret under the modifier
-      // itself.
+      // itself. A value that really starts with '-' is written in the modifier's own word, as in
+      // "-n=-spare1", and does not come here.
       if (next >= ctx.words.size() || startsWithMinus(ctx.words[next])) {
         return commandError(ctx, "Missing Command Argument.");
       }
@@ -189,8 +243,9 @@
       std::snprintf(message, sizeof(message), "Required argument %s is missing.\n", entry.name);
       return commandError(ctx, message);
     }
-    // An empty value can only come from an empty word or an empty global option. The caret moves
-    // to the modifier's word, but stays at the end for a global option (word 0).
+    // An empty value can only come from an empty word or an empty global option, since "-n=" is
+    // refused while the modifiers are parsed. The caret moves to the modifier's word, but stays at
+    // the end for a global option (word 0).
     if (entry.kind == kKindValue && value.empty()) {
       if (word != 0) ctx.position = word;
       std::snprintf(message, sizeof(message), "Required argument, %s, is missing or incorrect.\n",
@@ -237,7 +292,8 @@
   std::vector<std::string> remaining;
   for (size_t i = 0; i < ctx.words.size(); ++i) {
     // Word 0 is never taken as an option. A value option takes the next word even when it starts
-    // with '-' or is itself an option name.
+    // with '-' or is itself an option name. A modifier word such as "-n=--user" equals no option
+    // name and stays whole.
     const GlobalOptionEntry* option = i > 0 ? findGlobalOption(ctx.words[i]) : nullptr;
     if (option == nullptr) {
       remaining.push_back(ctx.words[i]);
